The tests for waiting on a signal or a time-out cover a coroutine that waits once, alone on its sender. Two ordinary uses are unchecked. In the first, a coroutine waits again on the same sender as soon as it resumes. One emission should end just the current wait, and the time-out of a wait that is already over should not end the next. In the second, two coroutines wait on one sender. One running into its time-out should leave the other waiting, still able to receive the signal. Please cover both, so that a regression shows up here.

The helper coroutine waitOnce waits a single time, increments outcome.resumed, stores outcome.signalled and ends. A test built on it can show that a finished coroutine does not come back, as timeoutBeforeSignal does when it spins the loop for 30 ms and still expects resumed to be 1. It cannot show what happens to a coroutine that is still alive and already waiting on the same sender again. It also says nothing about a second coroutine on that sender unless a test starts two of them.

Both situations are worth pinning down because of how the wait works. waitForSignal delivers the signal and the time-out directly, and on either one it drops its connections and then resumes the coroutine from inside the emission. A coroutine that waits again therefore makes its new connection to done while done is still being emitted. Qt does not call connections made during an emission as part of that emission, so the second wait should stay pending, and that is the behaviour I want checked.

The other risk in consecutive waits is the first timer. If a change to the wait left that timer running after the signal had won, its late time-out could reach a coroutine that is by then suspended in its second wait. The second awaiter may even occupy the same storage in the coroutine frame, so a stale callback could look like a perfectly valid one. A single wait does not expose this confusion between an old wait and a new one.

For this I add a coroutine, waitTwice, with a separate time-out for each wait and one shared Outcome. I write the two waits out inside one coroutine instead of awaiting waitOnce twice, because nested tasks would give each wait a frame of its own and lose the case where one frame goes straight from one awaiter to the next. The existing Outcome is enough: resumed tells which wait has ended, and signalled holds the result of the latest one.

Take time-outs of 30 ms and 5 s. With waitOnce, one emission brings resumed to 1 and the coroutine is finished, so a later time-out or emission has nothing left to disturb. With waitTwice, the first emission must give resumed 1 and signalled true, with exactly one connection left, which belongs to the second wait. After 60 ms in the event loop, well past the first time-out, resumed must still be 1 and the task not ready. A second emission then takes resumed to 2, the task is ready and no connection remains.

For two coroutines on one sender, waitOnce serves as it is. I start one with 5 s and one with 20 ms and expect two connections. Once the short wait times out, its outcome is resumed 1 with signalled false, while the long one is still at resumed 0 and one connection is left. An emission then gives the long wait resumed 1 with signalled true, and the short one stays at 1. This guards the disconnect on the sender: it has to be limited to the wait that ended, and a broader one would silently leave the other coroutine to its time-out.

Timing should not make these cases fragile. The first emission in the consecutive case happens before the event loop runs, so the 30 ms timer cannot win even on a slow machine. The 5 s limits are far longer than the 60 ms pause or the 20 ms time-out. For the short wait I use QTRY_COMPARE, so the test does not depend on the exact moment the timer fires.

Beyond the helper and the two test functions, only their declarations among the private slots are needed, since Qt Test finds its cases there. No new include is required, and the wait itself stays as it is, because by my reading it already behaves this way. The existing cases keep their checks.

@@ -30,6 +30,18 @@
     const bool signalled = co_await waitForSignal(emitter, &Emitter::done, timeout);
     ++outcome.resumed;
     outcome.signalled = signalled;
+}
+
+// Waits again on the same sender as soon as the first wait is over; the
+// outcome holds the result of the latest wait.
+QCoro::Task<> waitTwice(Emitter* emitter, std::chrono::milliseconds first, std::chrono::milliseconds second,
+                        Outcome& outcome) {
+    const bool firstSignalled = co_await waitForSignal(emitter, &Emitter::done, first);
+    ++outcome.resumed;
+    outcome.signalled = firstSignalled;
+    const bool secondSignalled = co_await waitForSignal(emitter, &Emitter::done, second);
+    ++outcome.resumed;
+    outcome.signalled = secondSignalled;
 }
 
 // Blocks the event loop, as a slow screen or a burst of work would.
@@ -83,11 +95,13 @@
 private Q_SLOTS:
     void signalBeforeTimeout();
     void timeoutBeforeSignal();
+    void waitsAgainAfterSignal();
     void bothDueInOneStall_data();
     void bothDueInOneStall();
     void senderDestroyed();
     void senderGoesWithItsOwner();
     void frameDestroyedWhileWaiting();
+    void twoWaitersOnOneSender();
 };
 
 void TestSignalWait::signalBeforeTimeout() {
@@ -115,6 +129,26 @@
     Q_EMIT emitter.done();
     QTest::qWait(30);
     QCOMPARE(outcome.resumed, 1);
+}
+
+// The second wait begins inside the emission that ended the first: that
+// emission does not end it too, nor does the first wait's time-out.
+void TestSignalWait::waitsAgainAfterSignal() {
+    Emitter emitter;
+    Outcome outcome;
+    auto task = waitTwice(&emitter, 30ms, 5s, outcome);
+    Q_EMIT emitter.done();
+    QCOMPARE(outcome.resumed, 1);
+    QCOMPARE(outcome.signalled, true);
+    QCOMPARE(connectionsTo(emitter), 1);
+    QTest::qWait(60); // past the first time-out
+    QCOMPARE(outcome.resumed, 1);
+    QVERIFY(!task.isReady());
+    Q_EMIT emitter.done();
+    QCOMPARE(outcome.resumed, 2);
+    QCOMPARE(outcome.signalled, true);
+    QVERIFY(task.isReady());
+    QCOMPARE(connectionsTo(emitter), 0);
 }
 
 // The loop is kept busy past the time-out while the signal comes: in the
@@ -192,5 +226,24 @@
     QCOMPARE(outcome.resumed, 0);
 }
 
+// Two coroutines wait on one sender: the one that times out lets go of its
+// own connection only, and the other still gets the signal.
+void TestSignalWait::twoWaitersOnOneSender() {
+    Emitter emitter;
+    Outcome longWait;
+    Outcome shortWait;
+    auto longTask = waitOnce(&emitter, 5s, longWait);
+    auto shortTask = waitOnce(&emitter, 20ms, shortWait);
+    QCOMPARE(connectionsTo(emitter), 2);
+    QTRY_COMPARE(shortWait.resumed, 1);
+    QCOMPARE(shortWait.signalled, false);
+    QCOMPARE(longWait.resumed, 0);
+    QCOMPARE(connectionsTo(emitter), 1);
+    Q_EMIT emitter.done();
+    QCOMPARE(longWait.resumed, 1);
+    QCOMPARE(longWait.signalled, true);
+    QCOMPARE(shortWait.resumed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWait)
 #include "tst_signal_wait.moc"
